The reader benchmark measures a line step and a page step only downwards, so the cost of scrolling back up the article is unknown. A reader that redrew far too much on Up or Page Up would still be reported as meeting its aims. Measure one line up and one page up for both viewers, starting from the end of the article, and hold them to the same limits as the downward steps. Print less's figures for the plain Up key for reference, as for Down. Existing rows and the downward aims keep their wording and order, and the line naming less's keys covers the new ones.

The benchmark knows four steps: kLine, kPage, kHome and kEnd, named "line down", "page down", "Home" and "End" in the table. A Viewer carries one function for each of them, and round() plays them in a fixed sequence. Of the line and page steps, only the downward ones are measured. Home and End are jumps, so they say little about the cost of moving back by one line or one page.

This matters because the two directions are different work for a terminal program. Moving down can often lean on the terminal scrolling its contents when the last row overflows. Moving up needs a reverse scroll or a redraw. A viewer can therefore be cheap in one direction and expensive in the other, and the closing aims line would say "met" twice without a single upward step having been taken.

The direct remedy is two more actions, kLineUp and kPageUp, measured in the same way as the others. I put them after kEnd and before kActions. The table loops over the enum, so the four existing rows keep their order and the new rows follow them. Placing each upward step beside its downward partner might read slightly better, but it would reorder output that people may be used to comparing from run to run.

The starting position is the point that needs care. round() finishes by measuring Home, which leaves the viewer at the top of the article. If the upward steps followed directly, there would be nothing above to scroll to, and the figures would describe a refused key. So I send End before the ten line steps and End again before the five page steps. This mirrors the downward runs, which each begin after Home.

The mirror also answers the question of room. Five less pages of 24 lines cover 120 lines, whichever end they start from, so an article long enough for the downward pages is long enough for the upward ones. If I took the pages directly after the ten line steps, without the second End, the upward run would need ten lines more than the downward one. I expect the article to be long enough for both, but the line count printed in the heading is what confirms it.

I append the upward runs at the end of round() rather than weaving them into the existing sequence. The four present measurements then still happen in the same order within a round and from the same positions. The next round opens with home() and a wait, so it does not depend on where the upward pages stopped.

For less, the commands are k for one line back and b for one window back, the counterparts of j and f. The reader gets Key::Up and Key::PageUp, which the session encodes as xterm would. The printed note about the keys given to less now lists k and b as well, because otherwise it would be incomplete. The comment at the head of the program needs the same correction.

There is also the reference figure for less given a normal-mode Down, which less does not take as a cursor key. The same explanation covers Up, because less expects both keys in their application form. I therefore measure ten presses of Key::Up from the end of the article and print them in a second reference row marked ESC [ A. Without that row, the note about cursor keys would be backed by figures for only one of the two keys.

The number ten now applies to four runs: line down, line up and the two reference runs. Five applies to both page runs. Separate literals could drift apart, and the two directions would then no longer be measured alike. I name the counts kLineSteps and kPageSteps and put the loop in one small function, MeasureRun. With six functions in Viewer, positional initialisation also becomes easy to get wrong, since a swapped pair of lambdas compiles without complaint. The file already uses designated initialisers for the less session's options, so I use them here too.

The report has a similar problem. The reference row and the aims line are each written out inside main, with their ratios computed in place. Means and medians go through an empty Figures object that exists only so its member functions can be called. Copying all of that for the upward direction would double the part that is hardest to read. I make the two statistics act on the object's own data, as mean_bytes and median_ms, and move each kind of printed line into a function of its own.

Two details of the arithmetic have to survive that move. The table prints a ratio of 0.00 when less's mean is zero, whereas the reference row and the aims divide by at least 1.0. I keep both rules as they are. The limits 1.5 and 1.0 become kLineAim and kPageAim, printed with two decimals, so the downward line still reads "1.50x" and "1.00x".

As an example, suppose the reader writes 120 bytes on average for a line up and less writes 60. Today no such step is measured, and with good downward figures the output ends in two "met" verdicts. With the new steps, the table gains a "line up" row with 120, 60 and 2.00, and the upward aims line reports 2.000x and "missed". For a downward line step of 90 bytes against 60, the ratio is 1.500x and the verdict is "met" both before and after, because the comparison remains less than or equal.

Using the same limits upwards is a choice. Looser ones could be defended if reverse scrolling were inherently dearer, but less faces the same terminal and the limits are multiples of what less writes, so that difficulty is already in the divisor. As with the downward verdict, a miss is only printed, and the program still returns 0. The price is a longer run: each round adds fifteen measured steps for the reader and twenty-five for less, counting its ten reference presses.

This program is a measuring tool, so I would check its output rather than write a unit test. With one round, the table should have six rows followed by two reference rows. The first aims line should read as it does today, and an upward one should follow it. The upward byte counts should also be plausible for a moving screen. A count of only a few bytes for a page up would suggest that the viewer was already at the top, which is precisely what the two End keys are there to prevent.

@@ -1,10 +1,11 @@
 // Scrolling the long article in the reader beside less scrolling the same text, both
 // in an 80x25 pseudo-terminal read back through libvterm, in the same run: bytes the
 // program writes to the terminal and the time from the key to the end of the update,
-// for one line down, one page down, Home and End. Prints figures and ratios. less is
-// given the keys it reads as commands (j, f, g, G): it knows the cursor keys only in the
-// application form its terminal description asks for, so the Down of a normal-mode
-// terminal costs it an echo and a bell; that figure is printed beside, for reference.
+// for one line and one page down, Home, End, and one line and one page up from the end
+// of the article. Prints figures and ratios. less is given the keys it reads as commands
+// (j, f, g, G, k, b): it knows the cursor keys only in the application form its terminal
+// description asks for, so the Down and Up of a normal-mode terminal cost it an echo and
+// a bell; those figures are printed beside, for reference.
 //   bench_reader [--show] [rounds]
 #include <unistd.h>
 
@@ -25,21 +26,30 @@
 
 struct Figures {
     std::vector<double> bytes, ms;
-    double mean(const std::vector<double>& v) const {
+    double mean_bytes() const {
         double s = 0;
-        for (double x : v)
+        for (double x : bytes)
             s += x;
-        return v.empty() ? 0 : s / static_cast<double>(v.size());
-    }
-    double median(std::vector<double> v) const {
-        if (v.empty()) return 0;
+        return bytes.empty() ? 0 : s / static_cast<double>(bytes.size());
+    }
+    double median_ms() const {
+        if (ms.empty()) return 0;
+        std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
 };
 
-enum Action { kLine, kPage, kHome, kEnd, kActions };
-const char* const kNames[kActions] = {"line down", "page down", "Home", "End"};
+enum Action { kLine, kPage, kHome, kEnd, kLineUp, kPageUp, kActions };
+const char* const kNames[kActions] = {"line down", "page down", "Home",
+                                      "End",       "line up",   "page up"};
+
+// Steps measured in one run of a key, the same in both directions.
+constexpr int kLineSteps = 10, kPageSteps = 5;
+
+// The most bytes the reader should write for a step, as a multiple of what less writes;
+// the same in both directions.
+constexpr double kLineAim = 1.5, kPageAim = 1.0;
 
 bool show_bytes = false;  // --show: print what each viewer wrote for its first line step
 
@@ -73,22 +83,31 @@
     f.ms.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
 }
 
+// The same key several times over, each press measured on its own.
+void MeasureRun(PtySession& s, int times, const std::function<void()>& key, Figures& f) {
+    for (int i = 0; i < times; ++i)
+        Measure(s, key, f);
+}
+
 // The keys of one viewer, and a round of measurements over them.
 struct Viewer {
     PtySession& s;
-    std::function<void()> line, page, home, end;
+    std::function<void()> line, page, home, end, line_up, page_up;
 
     void round(Figures (&f)[kActions]) {
         home();
         s.wait_quiet(100ms);
-        for (int i = 0; i < 10; ++i)
-            Measure(s, line, f[kLine]);
+        MeasureRun(s, kLineSteps, line, f[kLine]);
         home();
-        for (int i = 0; i < 5; ++i)
-            Measure(s, page, f[kPage]);
+        MeasureRun(s, kPageSteps, page, f[kPage]);
         home();
         Measure(s, end, f[kEnd]);
         Measure(s, home, f[kHome]);
+        // Upwards from the end: the same room to scroll as downwards from the start.
+        end();
+        MeasureRun(s, kLineSteps, line_up, f[kLineUp]);
+        end();
+        MeasureRun(s, kPageSteps, page_up, f[kPageUp]);
     }
 };
 
@@ -115,6 +134,31 @@
     return out;
 }
 
+// The reader's mean bytes as a multiple of less's, which count as one byte at least.
+double Ratio(const Figures& vtx, const Figures& less) {
+    return vtx.mean_bytes() / std::max(1.0, less.mean_bytes());
+}
+
+// The table's row for one step: mean bytes, their ratio, and median times.
+void PrintStep(const char* name, const Figures& vtx, const Figures& less) {
+    const double vb = vtx.mean_bytes(), lb = less.mean_bytes();
+    std::printf("%-10s %10.0f %10.0f %7.2f %10.2f %10.2f\n", name, vb, lb,
+                lb > 0 ? vb / lb : 0.0, vtx.median_ms(), less.median_ms());
+}
+
+// The row for less given a cursor key in the form a normal-mode terminal sends.
+void PrintReference(const char* name, const char* key, const Figures& vtx, const Figures& less) {
+    std::printf("%-10s %10s %10.0f %7.2f %10s %10.2f   (less given %s)\n", name, "",
+                less.mean_bytes(), Ratio(vtx, less), "", less.median_ms(), key);
+}
+
+// Whether the line and page steps of one direction keep to the aims.
+void PrintAims(const char* head, double line_ratio, double page_ratio) {
+    std::printf("%s line step <= %.2fx less (%.3fx, %s), page step <= %.2fx less (%.3fx, %s)\n",
+                head, kLineAim, line_ratio, line_ratio <= kLineAim ? "met" : "missed", kPageAim,
+                page_ratio, page_ratio <= kPageAim ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +180,7 @@
     const std::string file = std::string(dir) + "/article.txt";
     std::ofstream(file) << text;
 
-    Figures vtx[kActions], less[kActions], less_down;
+    Figures vtx[kActions], less[kActions], less_down, less_up;
     {
         PtySession s(vtx_options());
         if (!start_to_menu(s)) {
@@ -145,8 +189,13 @@
         }
         s.press(Key::Enter);
         s.wait_quiet(300ms);
-        Viewer v{s, [&] { s.press(Key::Down); }, [&] { s.press(Key::PageDown); },
-                 [&] { s.press(Key::Home); }, [&] { s.press(Key::End); }};
+        Viewer v{.s = s,
+                 .line = [&] { s.press(Key::Down); },
+                 .page = [&] { s.press(Key::PageDown); },
+                 .home = [&] { s.press(Key::Home); },
+                 .end = [&] { s.press(Key::End); },
+                 .line_up = [&] { s.press(Key::Up); },
+                 .page_up = [&] { s.press(Key::PageUp); }};
         for (int r = 0; r < rounds; ++r)
             v.round(vtx);
     }
@@ -156,38 +205,36 @@
                       .cwd = dir,
                       .env = {{"LESSHISTFILE", "-"}, {"LESS", ""}, {"LESSOPEN", ""}}});
         s.wait_quiet(300ms);
-        Viewer v{s, [&] { s.send("j"); }, [&] { s.send("f"); }, [&] { s.send("g"); },
-                 [&] { s.send("G"); }};
+        Viewer v{.s = s,
+                 .line = [&] { s.send("j"); },
+                 .page = [&] { s.send("f"); },
+                 .home = [&] { s.send("g"); },
+                 .end = [&] { s.send("G"); },
+                 .line_up = [&] { s.send("k"); },
+                 .page_up = [&] { s.send("b"); }};
         for (int r = 0; r < rounds; ++r) {
             v.round(less);
             v.home();
-            for (int i = 0; i < 10; ++i)
-                Measure(
-                    s, [&] { s.press(Key::Down); }, less_down);
+            MeasureRun(
+                s, kLineSteps, [&] { s.press(Key::Down); }, less_down);
+            v.end();
+            MeasureRun(
+                s, kLineSteps, [&] { s.press(Key::Up); }, less_up);
         }
     }
     std::remove(file.c_str());
     rmdir(dir);
 
     std::printf("Reader scrolling, article 1 (%ld lines), 80x25 pty, %d rounds\n", lines, rounds);
-    std::printf("(less pages 24 lines, the reader 13; less is given j, f, g and G)\n\n");
+    std::printf("(less pages 24 lines, the reader 13; less is given j, f, g, G, k and b)\n\n");
     std::printf("%-10s %10s %10s %7s %10s %10s\n", "key", "vtx bytes", "less bytes", "ratio",
                 "vtx ms", "less ms");
-    const Figures f;
-    for (int a = 0; a < kActions; ++a) {
-        const double vb = f.mean(vtx[a].bytes), lb = f.mean(less[a].bytes);
-        std::printf("%-10s %10.0f %10.0f %7.2f %10.2f %10.2f\n", kNames[a], vb, lb,
-                    lb > 0 ? vb / lb : 0.0, f.median(vtx[a].ms), f.median(less[a].ms));
-    }
-    std::printf("%-10s %10s %10.0f %7.2f %10s %10.2f   (less given ESC [ B)\n", "line down", "",
-                f.mean(less_down.bytes),
-                f.mean(vtx[kLine].bytes) / std::max(1.0, f.mean(less_down.bytes)), "",
-                f.median(less_down.ms));
-    const double line_ratio = f.mean(vtx[kLine].bytes) / std::max(1.0, f.mean(less[kLine].bytes));
-    const double page_ratio = f.mean(vtx[kPage].bytes) / std::max(1.0, f.mean(less[kPage].bytes));
-    std::printf(
-        "\naims: line step <= 1.50x less (%.3fx, %s), page step <= 1.00x less (%.3fx, %s)\n",
-        line_ratio, line_ratio <= 1.5 ? "met" : "missed", page_ratio,
-        page_ratio <= 1.0 ? "met" : "missed");
+    for (int a = 0; a < kActions; ++a)
+        PrintStep(kNames[a], vtx[a], less[a]);
+    PrintReference(kNames[kLine], "ESC [ B", vtx[kLine], less_down);
+    PrintReference(kNames[kLineUp], "ESC [ A", vtx[kLineUp], less_up);
+    PrintAims("\naims:", Ratio(vtx[kLine], less[kLine]), Ratio(vtx[kPage], less[kPage]));
+    PrintAims("aims, upwards:", Ratio(vtx[kLineUp], less[kLineUp]),
+              Ratio(vtx[kPageUp], less[kPageUp]));
     return 0;
 }
